When a check on a captured image fails in the two-monitor tests, the output only says that a condition was true or false. It does not tell a failed capture from a cancelled one, nor where the pixels went wrong. The failure should state which it was, with the error's details or the first differing pixel. A failed left capture should also not keep the right monitor from being checked.

The checks on a captured image come in pairs. `ASSERT_TRUE(outcome && *outcome)` covers two different situations, a capture that returned an error and a capture that finished without an image, and GoogleTest reports both as the same expression being false. `EXPECT_FALSE(firstPatternMismatch(...))` then discards the most useful value it has: the returned `QPoint` is reduced to a boolean, so the output says that there is a mismatch but not where. These tests depend on a two-monitor X setup, so a failure is probably awkward to reproduce, and the first message should carry the facts.

I put both checks into one local predicate, `showsPattern`, that returns a `testing::AssertionResult`. Streaming text after each `ASSERT_TRUE` would also work, but the combined condition would still need code to decide between an error and a cancel, and that code would be repeated for LEFT, RIGHT and the display capture. The predicate examines the outcome in order: error, then missing image, then pixels. It therefore dereferences the image only after both earlier conditions have been ruled out.

Take a drag on LEFT that ends up cancelled. Today the report is that `outcome && *outcome` is false, exactly as for a failed capture; with the predicate it says "the capture was cancelled". Now take an image of 100 × 50 pixels for `QRect(10, 20, 100, 50)` where `firstPatternMismatch` returns (5, 7). Today the output is only that the value is true where false is expected. With the predicate it names the image size, the expected size, the position (10, 20) and the first difference at pixel (5, 7). The two sizes are there because a wrongly sized image is a likely mistake, and a lone pixel position would not reveal it. I add no separate size check, so the comparison itself stays with `firstPatternMismatch`.

For a failed capture, the description alone is not enough. An `Error` has a domain, a code and an optional `underlying` error, and the screen backends keep the display server's own error there. I follow that chain and print one line per error, so an X11 cause appears beneath the screen error that wraps it.

Since the predicate is safe for any outcome, the call sites can use `EXPECT_TRUE` instead of a fatal assertion. In the region test this means that a failed or cancelled capture on LEFT no longer ends the test before the drag on RIGHT, so one run shows whether both monitors are affected. No condition is loosened: an error, a cancel and a mismatch each still fail the test, and the expected rectangles keep their values. The comment about the outer and inner check no longer fits and has to go, while the explanation of the coordinates still holds. The existing captures exercise the success path, and I see no need for a separate test of the failure texts.

@@ -20,6 +20,29 @@
 namespace {
 
 using TwoMonitorTest = PatternScreenTest;
+
+// Whether `outcome` holds an image that shows the pattern of `rootRect`. Otherwise the message
+// says what went wrong: the capture failed (with its error and the causes under it), it was
+// cancelled, or its pixels differ.
+testing::AssertionResult showsPattern(const Outcome &outcome, const QRect &rootRect)
+{
+    if (!outcome) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the capture failed:";
+        for (const Error *error = &outcome.error(); error; error = error->underlying.get())
+            failure << "\n  " << error->domain.toStdString() << ' ' << error->code << ": "
+                    << error->description.toStdString();
+        return failure;
+    }
+    if (!*outcome)
+        return testing::AssertionFailure() << "the capture was cancelled";
+    const QImage &image = **outcome;
+    if (const auto at = firstPatternMismatch(image, rootRect))
+        return testing::AssertionFailure()
+               << "the " << image.width() << " × " << image.height() << " image does not show the "
+               << rootRect.width() << " × " << rootRect.height() << " pattern at (" << rootRect.x() << ", "
+               << rootRect.y() << "): first difference at pixel (" << at->x() << ", " << at->y() << ")";
+    return testing::AssertionSuccess();
+}
 
 // The backend lists the primary monitor first, although it lies to the right of the other one.
 TEST_F(TwoMonitorTest, ListsBothMonitorsPrimaryFirst)
@@ -47,12 +70,9 @@
         },
         "LEFT", &overlays);
     EXPECT_EQ(overlays, 2);
-    // The outer check means the capture finished. The inner one means it produced an image and was
-    // not cancelled.
-    ASSERT_TRUE(outcome && *outcome);
     // A drag from (10,20) to (110,70) in the overlay's coordinates gives a 100×50 region at
     // (10,20) of the screen, because LEFT starts at x 0.
-    EXPECT_FALSE(firstPatternMismatch(**outcome, QRect(10, 20, 100, 50)));
+    EXPECT_TRUE(showsPattern(outcome, QRect(10, 20, 100, 50)));
 
     // The same drag on the right monitor lands 1280 pixels further right.
     const Outcome right = captureRegion(
@@ -61,8 +81,7 @@
             drag(v, {10, 20}, {110, 70});
         },
         "RIGHT");
-    ASSERT_TRUE(right && *right);
-    EXPECT_FALSE(firstPatternMismatch(**right, QRect(1290, 20, 100, 50)));
+    EXPECT_TRUE(showsPattern(right, QRect(1290, 20, 100, 50)));
 }
 
 TEST_F(TwoMonitorTest, EscapeOnTheOtherScreenCancelsBoth)
@@ -94,8 +113,7 @@
     answer.arm(*service);
     const Outcome outcome = captureNow(*service, CaptureMode::display);
     EXPECT_EQ(answer.items, (QStringList{"Display 1 — 1280 × 1024", "Display 2 — 1280 × 1024"}));
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_FALSE(firstPatternMismatch(**outcome, QRect(0, 0, 1280, 1024)));
+    EXPECT_TRUE(showsPattern(outcome, QRect(0, 0, 1280, 1024)));
 }
 
 } // namespace
